The tests of the picture fetch leave part of its contract unchecked. The answer's list of why earlier candidates were passed over is never compared with anything. No test gives the fetch a move-on rule of its own, and no test lets an observer throw during a transfer. A front end that relies on any of these could break without a failing test. Please cover them: the reasons in order, a caller's rule taking the place of the usual 404 and 410, the last candidate still failing under such a rule, and an observer's exception ending the fetch.

PictureFetch::Fetch promises more than the present checks hold it to. PictureAnswer carries link, status, bytes and passedOver, and the test that walks past two missing pictures compares the link, the status, the bytes and the last progress count. It says nothing about passedOver. If Fetch stopped filling that list, or filled it in the wrong order, those checks would still succeed. That is the first gap, and it can be closed inside the existing test, because the scene it needs is already set up there.

The second gap is the moveOn parameter. The header describes PictureMoveOn as the decision whether a failed request moves on to the next candidate, and says that 404 and 410 move on, or whatever failure moveOn says when it is given. I read this as replacement: once a rule is given, the built-in pair of statuses no longer counts. An implementation that combined the two would look right in a casual test, so a good test needs a rule that refuses a 404.

The third gap is the observer. StepObserver documents that an exception from TransferBegun or TransferMoved fails the request that reported it, and HttpClient says that an exception thrown by its handlers is rethrown by the request. This is how a front end can stop a transfer. RecordingObserver cannot exercise it today, because its TransferBegun only checks the client and logs, and its TransferMoved only stores the count.

For passedOver, the expected values follow from the documentation. Each entry is the answer's status line, and EHTTPError carries the status line as received for a status outside 2xx. In the existing test /maxres.jpg answers 404 and /hq.jpg answers 410, and the Missing helper labels them Not Found and Gone. The list should therefore hold "HTTP/1.1 404 Not Found" and then "HTTP/1.1 410 Gone". Under the present checks an empty list would pass there just as well; with the comparison in place it fails.

For the rule, I want one test where it widens what is passed over and one where it narrows it. In the widening test the candidates are /busy.jpg with a 500, /maxres.jpg with a 404, /sd.jpg with a real picture, and /never.jpg, which nothing serves. The rule accepts 500 and 404. The answer must be the third candidate, with the 500 line and the 404 line in passedOver, and the server must have seen 3 requests.

The same test records the statuses that the rule is asked about and expects 500 and then 404. This shows that the rule receives the actual failure with its status, rather than being consulted blindly, and that a success never reaches it. I do not count the calls for a failing last candidate. The header does not say whether the rule is asked when there is nothing left to move on to, and a test should not settle that by accident.

I also fetch /sd.jpg again on the same PictureFetch and expect an empty passedOver. The reasons belong to one answer, not to the client that lives across several calls. Because the first call has just collected two reasons, this is the cheapest moment to notice a list that leaks from one call into the next.

In the narrowing test the rule accepts only 500. With /maxres.jpg answering 404 and /sd.jpg ready behind it, the call must raise an EHTTPError with status 404 at once. Without a rule the same two candidates would give the picture from /sd.jpg, since a 404 moves on by default. That contrast is what separates replacement from addition, so this case matters more than the widening one.

The narrowing test then asks for /busy.jpg alone under the same rule. The rule would accept a 500, but the header says that the last candidate's failure raises, so the exception must still come out with status 500. The final request count of 2 covers both halves: one request for the missing picture, one for the busy one, and none for /sd.jpg.

To let the observer throw, I prefer two optional callbacks on RecordingObserver, onBegun and onMoved, over a separate observer class. A second class would have to repeat the logging to show that the client is still told gone. Empty callbacks do nothing, so the tests that compare the whole log keep their results. Each callback runs after the report is recorded, so the log and lastCount still include the event at which the fetch was stopped. Since the members are std::function, I include the functional header directly.

The begin case deliberately throws on a missing picture's body rather than a good one. The candidates are /maxres.jpg and /sd.jpg, and the rule accepts any EHTTPError. If Fetch treated the observer's exception as one more failed picture, it would go on to /sd.jpg. The test expects EAbort to come out and a request count of 1. EAbort fits well, because it is the program's silent exception and is unrelated to EHTTPError.

The progress case throws from onMoved while /sd.jpg arrives. The test expects EAbort again, a lastCount above 0, and a total of 2 requests, so /never.jpg is not asked for. I do not pin the exact count, because a body may arrive in more than one block. Each of the two cases uses its own PictureFetch in its own scope, and each checks that the last log entry afterwards is "picture gone". That confirms the client is released when a stopped fetch is unwound, without fixing the declared length of the placeholder in the log.

Two small fixture helpers keep these tests readable. Busy serves the 500 answer that the fail-at-once test builds by hand now, and that test can use it with the same status line and the same target, so its scene does not change. Links turns a list of targets into the candidate list, which otherwise needs a Utf8ToString and Link pair for every entry. I leave Missing alone, because its placeholder body and its labels are meant for 404 and 410.

Nothing in the program itself has to change, and no existing check is dropped or loosened. All the expected values come from the documented contract of Fetch, EHTTPError and the transfer events. The one reading I rely on is that a given rule replaces the default pair of statuses, and the header's wording supports it. If an implementation ever drifts from that, the narrowing test is the one that should fail, and its message will say that the rule was ignored.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -26,6 +27,9 @@
     std::vector<std::string> log;
     // Lets TransferBegun check that a transfer runs on the client most recently made.
     HttpClient* lastClient = nullptr;
+    // When set, each runs once its event is recorded; a test throws from it to stop the transfer.
+    std::function<void()> onBegun;
+    std::function<void()> onMoved;
 
     void ClientMade(ClientRole role, HttpClient& client) override
     {
@@ -37,10 +41,15 @@
     {
         EXPECT_EQ(&client, lastClient);
         log.push_back("begun " + std::to_string(declared));
+        if (onBegun) onBegun();
     }
     // Progress is kept, not logged, so the log does not depend on how often progress is reported;
     // the picture test compares the last count with the full picture size.
-    void TransferMoved(HttpClient&, std::int64_t count) override { lastCount = count; }
+    void TransferMoved(HttpClient&, std::int64_t count) override
+    {
+        lastCount = count;
+        if (onMoved) onMoved();
+    }
     void PictureRequested(const String& link) override { log.push_back("requested " + StringToUtf8(link)); }
 
     std::int64_t lastCount = -1;
@@ -71,6 +80,20 @@
 class DownloadSteps : public ::testing::Test {
 protected:
     std::string Link(const std::string& target) const { return server.Origin() + target; }
+    // The links of several targets, in their order, as a fetch takes its candidates.
+    std::vector<String> Links(const std::vector<std::string>& targets) const
+    {
+        std::vector<String> links;
+        for (const std::string& target : targets) links.push_back(Utf8ToString(Link(target)));
+        return links;
+    }
+    // A failure that is no missing picture.
+    void Busy(const std::string& target)
+    {
+        StandInResponse r;
+        r.statusLine = "HTTP/1.1 500 Internal Server Error";
+        server.Serve(target, r);
+    }
     void Missing(const std::string& target, int status)
     {
         StandInResponse r;
@@ -141,6 +164,8 @@
         const PictureAnswer answer = fetch.Fetch(candidates);
         EXPECT_EQ(answer.link, candidates[2]);
         EXPECT_EQ(answer.status, 200);
+        // The status line of each picture passed over, in the order they were tried.
+        EXPECT_EQ(answer.passedOver, (std::vector<String>{u"HTTP/1.1 404 Not Found", u"HTTP/1.1 410 Gone"}));
         EXPECT_EQ(std::string(answer.bytes.begin(), answer.bytes.end()), picture);
         EXPECT_EQ(observer.lastCount, static_cast<std::int64_t>(picture.size()));
     }
@@ -165,9 +190,7 @@
 
 TEST_F(DownloadSteps, PictureFetchFailsAtOnceOnAnyOtherAnswerAndOnTheLastMissingOne)
 {
-    StandInResponse busy;
-    busy.statusLine = "HTTP/1.1 500 Internal Server Error";
-    server.Serve("/busy.jpg", busy);
+    Busy("/busy.jpg");
     server.ServeBytes("/sd.jpg", test::MakeJpeg(8, 8));
     Missing("/maxres.jpg", 404);
 
@@ -188,6 +211,84 @@
     }
     // Only busy.jpg and maxres.jpg were requested.
     EXPECT_EQ(server.RequestCount(), 2u);
+}
+
+TEST_F(DownloadSteps, PictureFetchMovesOnByTheRuleGivenAndTellsWhyEachWasPassedOver)
+{
+    const std::string picture = test::MakeJpeg(32, 18);
+    Busy("/busy.jpg");
+    Missing("/maxres.jpg", 404);
+    server.ServeBytes("/sd.jpg", picture);
+
+    std::vector<int> asked;
+    const PictureMoveOn busyOrMissing = [&asked](const EHTTPError& e) {
+        asked.push_back(e.Status());
+        return e.Status() == 500 || e.Status() == 404;
+    };
+    const std::vector<String> candidates = Links({"/busy.jpg", "/maxres.jpg", "/sd.jpg", "/never.jpg"});
+
+    PictureFetch fetch(services, observer);
+    const PictureAnswer answer = fetch.Fetch(candidates, busyOrMissing);
+    EXPECT_EQ(answer.link, candidates[2]);
+    EXPECT_EQ(std::string(answer.bytes.begin(), answer.bytes.end()), picture);
+    EXPECT_EQ(answer.passedOver,
+              (std::vector<String>{u"HTTP/1.1 500 Internal Server Error", u"HTTP/1.1 404 Not Found"}));
+    // The rule is asked about the failures alone, each with its own status.
+    EXPECT_EQ(asked, (std::vector<int>{500, 404}));
+    EXPECT_EQ(server.RequestCount(), 3u);
+
+    // The reasons belong to one answer: the next fetch of the same client has none.
+    EXPECT_TRUE(fetch.Fetch(Links({"/sd.jpg"})).passedOver.empty());
+}
+
+TEST_F(DownloadSteps, ARuleGivenTakesThePlaceOfTheUsualOneAndTheLastFailureStillRaises)
+{
+    Missing("/maxres.jpg", 404);
+    Busy("/busy.jpg");
+    server.ServeBytes("/sd.jpg", test::MakeJpeg(8, 8));
+    const PictureMoveOn busyOnly = [](const EHTTPError& e) { return e.Status() == 500; };
+
+    PictureFetch fetch(services, observer);
+    try {
+        // Without the rule, the 404 would move on to sd.jpg.
+        fetch.Fetch(Links({"/maxres.jpg", "/sd.jpg"}), busyOnly);
+        FAIL() << "a 404 answer moved on against the rule";
+    } catch (const EHTTPError& e) {
+        EXPECT_EQ(e.Status(), 404);
+    }
+    try {
+        // The rule would move on, but there is no candidate left.
+        fetch.Fetch(Links({"/busy.jpg"}), busyOnly);
+        FAIL() << "the last busy picture was no failure";
+    } catch (const EHTTPError& e) {
+        EXPECT_EQ(e.Status(), 500);
+    }
+    EXPECT_EQ(server.RequestCount(), 2u);
+}
+
+TEST_F(DownloadSteps, AnObserversExceptionEndsThePictureFetchWithNoFurtherCandidate)
+{
+    Missing("/maxres.jpg", 404);
+    server.ServeBytes("/sd.jpg", test::MakeJpeg(32, 18));
+
+    observer.onBegun = [] { throw EAbort(); };
+    {
+        // Even a rule that passes every failed request over has no say in it.
+        PictureFetch fetch(services, observer);
+        EXPECT_THROW(fetch.Fetch(Links({"/maxres.jpg", "/sd.jpg"}), [](const EHTTPError&) { return true; }), EAbort);
+    }
+    EXPECT_EQ(server.RequestCount(), 1u);
+    EXPECT_EQ(observer.log.back(), "picture gone");
+
+    observer.onBegun = nullptr;
+    observer.onMoved = [] { throw EAbort(); };
+    {
+        PictureFetch fetch(services, observer);
+        EXPECT_THROW(fetch.Fetch(Links({"/sd.jpg", "/never.jpg"})), EAbort);
+    }
+    EXPECT_GT(observer.lastCount, 0);
+    EXPECT_EQ(server.RequestCount(), 2u);
+    EXPECT_EQ(observer.log.back(), "picture gone");
 }
 
 TEST_F(DownloadSteps, AWindowNameTakenSinceItsCheckIsChosenAgainAndHeldUntilItGoes)
